A file name that contains a line break, a tab or another ASCII control character goes into our messages with that character intact. A line break splits the name across two lines, and most other control characters are invisible, so the user cannot tell which file is meant.

ShownFileName should give each ASCII control character, DEL included, a visible symbol of its own. This should hold both for names that are UTF-8 and for names read as Windows-1252. Names without such characters must look as they do today, and other text conversions must not change.

ShownFileName makes one decision today. If IsValidUtf8 accepts the name, its bytes are returned as they are, and otherwise Windows1252ToUtf8 decodes every byte. Neither branch looks at whether a character can be seen. An ASCII control character is valid UTF-8 by itself, so the first branch copies it through. In the second branch the control character keeps its code as well, because Windows-1252 agrees with ASCII below 0x80.

The result matters because of where it goes. The message for a locked table puts the shown name between "Die Datei " and "\r\nist gesperrt.", and the memo message appends "\rkann nicht erstellt werden" to it. Both messages use line breaks as their own layout, so a line break inside the name looks like part of that layout. Most other control characters probably show as nothing or as an empty box, depending on the font.

Take the UTF-8 name "Kunden\n2.dbf", which is 12 bytes long. Today the function returns the same 12 bytes, and the message shows "Kunden" on one line and "2.dbf" on the next. With the new lines the 0x0A becomes U+240A, whose UTF-8 is E2 90 8A. The result is 14 bytes and reads "Kunden␊2.dbf" on one line.

The second branch needs the same treatment. The name "K\xe4se\t.dbf" has 9 bytes and is not UTF-8, because 0xE4 announces a three-byte sequence and the letter s cannot continue it. Today it becomes "Käse", a raw tab and ".dbf", which is 10 bytes. With the new lines the decoding happens first, and then the tab becomes U+2409, so the result is "Käse␉.dbf" with 12 bytes.

I choose the Unicode control pictures because there is a separate symbol for each code. The codes 0x00 to 0x1F map to U+2400 plus the code, and DEL maps to U+2421. Dropping the characters would be shorter, but then two different names could look identical in a message. An escape such as a backslash and a letter has a similar weakness, because on some systems a name can contain a backslash and that letter literally. The symbols could also occur in a real name, but that is far less likely.

The substitution does not belong in kWindows1252. That table also serves formatted cell text through CellTextToUtf8Into, and the format dump tool calls Windows1252ToUtf8 before it escapes its output. Changing the table would therefore alter results that have nothing to do with file names, and it would still miss names that are already UTF-8. A separate table, kShownNameBytes, keeps the change inside ShownFileName.

That table is applied to text that is already UTF-8, so it works on bytes and not on characters. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a byte below 0x80 is always a whole character. The table returns every byte from 0x80 upwards as itself with length 1, which keeps the sequences intact. Such an entry is a raw byte and not the UTF-8 of a character, so the comment on the table has to say so.

The loop I need already exists as the body of Windows1252ToUtf8: allocate three bytes per input byte, write each entry with PutUtf8, and cut the string to what was written. I move it into ConvertEachByte, which takes the table as a parameter, and Windows1252ToUtf8 becomes a call with kWindows1252. The sizing rule carries over, because no entry in the new table is longer than three bytes and PutUtf8 always stores three. SingleByteTextToUtf8Into is no substitute, because it ends at the first NUL, whereas this loop converts every byte of its input.

For a few inputs the outcome should be settled deliberately. An empty name stays empty. A NUL inside the view becomes U+2400, and the text after it is kept. A space, 0x20, is not a control character and stays a space. A name without ASCII control characters comes out byte for byte as before, although it now passes through a second loop. That costs one extra temporary string, which is negligible for a file name. Opening files is unaffected, since the header states that a file is still opened by its bytes. The header's description of ShownFileName does not mention the symbols, so it should gain a sentence when that file is next touched.

A test should pin down both example names with their exact results, together with 0x1F, 0x20 and 0x7F as the boundaries of the range. It should also check that "Käse.dbf" is unchanged when given as UTF-8, and that "K\xe4se.dbf" still reads "Käse.dbf". One more check belongs to Windows1252ToUtf8: a line break passed to it must still come out as a line break, because only the shown file name gets the symbols.

@@ -3,8 +3,10 @@
  * kWindows1252 is the identity with 0x80..0x9F taken from kHighControls, and kCharacterBytes
  * chains the DOS umlaut substitution in front of it. SingleByteTextToUtf8Into is the one loop
  * behind both cell-text functions: it stops at the first NUL or at the byte limit, and it writes
- * into a caller buffer that needs three bytes per input byte. The remaining functions check UTF-8,
- * pick how a file name is shown, and cut text by characters or at a NUL.
+ * into a caller buffer that needs three bytes per input byte. ConvertEachByte is the loop for whole
+ * strings, which a NUL does not end. The remaining functions check UTF-8, pick how a file name is
+ * shown, with kShownNameBytes making its control characters visible, and cut text by characters or
+ * at a NUL.
  */
 #include "TextConversion.h"
 
@@ -82,6 +84,27 @@
 
 constexpr std::array<Utf8Form, 256> kCharacterBytes = MakeCharacterTable();
 
+// For the bytes of a file name that is already UTF-8: an ASCII control character becomes its
+// control picture, and every other byte stays as it is. An entry from 0x80 on is therefore one raw
+// byte of a longer sequence, not the UTF-8 of a character.
+constexpr Utf8Table MakeShownNameTable() {
+    Utf8Table table{};
+    for (int b = 0; b < 256; ++b) {
+        Utf8Form& form = table[static_cast<std::size_t>(b)];
+        if (b < 0x20) {
+            // The pictures stand in the order of the codes: 0x0A becomes U+240A.
+            form = EncodeUtf8(static_cast<std::uint16_t>(0x2400 + b));
+        } else if (b == 0x7F) {
+            form = EncodeUtf8(0x2421);
+        } else {
+            form = Utf8Form{1, {static_cast<char>(b)}};
+        }
+    }
+    return table;
+}
+
+constexpr Utf8Table kShownNameBytes = MakeShownNameTable();
+
 // All three bytes are stored whatever the length, so the output needs room for three bytes at p
 // even for ASCII. The pointer moves on only by the length, so the extra bytes are overwritten by
 // the next character or lie beyond the returned count.
@@ -90,6 +113,19 @@
     p[1] = form.bytes[1];
     p[2] = form.bytes[2];
     return p + form.length;
+}
+
+// Every byte of the text replaced by its entry in the table; a NUL does not end the text.
+std::string ConvertEachByte(std::string_view text, const Utf8Table& table) {
+    // Three bytes per input byte is the most any entry takes, and PutUtf8 always stores three, so
+    // the buffer is sized for that and then cut to what was written.
+    std::string utf8(3 * text.size(), '\0');
+    char* p = utf8.data();
+    for (const char c : text) {
+        p = PutUtf8(p, table[static_cast<unsigned char>(c)]);
+    }
+    utf8.resize(static_cast<std::size_t>(p - utf8.data()));
+    return utf8;
 }
 
 }  // namespace
@@ -153,15 +189,7 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view windows1252) {
-    // Three bytes per input byte is the most any entry takes, and PutUtf8 always stores three, so
-    // the buffer is sized for that and then cut to what was written.
-    std::string utf8(3 * windows1252.size(), '\0');
-    char* p = utf8.data();
-    for (const char c : windows1252) {
-        p = PutUtf8(p, kWindows1252[static_cast<unsigned char>(c)]);
-    }
-    utf8.resize(static_cast<std::size_t>(p - utf8.data()));
-    return utf8;
+    return ConvertEachByte(windows1252, kWindows1252);
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -178,7 +206,10 @@
 }
 
 std::string ShownFileName(std::string_view name) {
-    return IsValidUtf8(name) ? std::string(name) : Windows1252ToUtf8(name);
+    const std::string utf8 = IsValidUtf8(name) ? std::string(name) : Windows1252ToUtf8(name);
+    // A line break in the name would look like one of the message around it. In UTF-8 a byte below
+    // 0x80 is always a whole character, so replacing single bytes splits no sequence.
+    return ConvertEachByte(utf8, kShownNameBytes);
 }
 
 std::string_view CutToCharacters(std::string_view utf8, std::size_t maxCharacters) {
